Dropping several files on the window can destroy some of them. If msg01.vox and msg01.wav are dropped together, the first conversion overwrites the second file, which is then converted in turn and overwrites the first, so both originals are lost without a word. Two files that convert to the same name, such as msg01.vox and msg01.raw, silently leave only the later result. Files whose conversion would overwrite another file of the same drop, or share its output, should be left unconverted and reported with the reason among the drop's failures. The other files should convert as usual.

ConvertDropped handles a drop strictly one file at a time. For each path it asks IsWaveFile what the file holds, and then calls EncodeChosen or DecodeChosen straight away. The next file is only looked at once the previous one has been written. Nothing in that loop compares the files of one drop with each other.

That matters because the output name comes from the input name. DecodeChosen writes to the input's name with the extension changed to .wav, and EncodeChosen to the same name with .vox. ChangeExtension puts the output beside its input. Two files that differ only in their extension can therefore be each other's output, and a folder that holds both forms of one recording is quite ordinary for this program.

Take /tmp/calls/msg01.vox and /tmp/calls/msg01.wav, dropped in that order, where the first holds ADPCM and the second is a real WAVE file. The present loop decodes msg01.vox into msg01.wav, which replaces the second dropped file. It then looks at msg01.wav, finds the WAVE file it has just written, and encodes it into msg01.vox, which replaces the first. If both conversions succeed, neither original is left, and no failure is recorded.

The second case is milder but just as silent. With msg01.vox and msg01.raw, neither of them WAVE by content, both are decoded to msg01.wav. The result of the later file replaces that of the earlier one, so which recording survives depends on the order of the dropped paths. The user sees two files converted without complaint and finds one output.

The cure has to look at the whole drop before anything is written. I split the loop into three steps: look at every file, hold back those that clash, then convert the rest. LookAt records for each path whether it is a WAVE file by content and where its output will lie. The content test has to be part of this first step, because the direction of the conversion, and so the output name, depends on it. It also means that a file is judged by what the user dropped and not by what an earlier conversion left under its name.

I considered reordering the conversions so that an input is read before it is overwritten. That cannot help with msg01.vox and msg01.wav, where each is the other's output, and even where an order exists a dropped file would still be replaced. Inventing a different output name, such as one with a number added, would break the simple rule that the output sits beside its input under the same name. Holding the files back loses nothing, and the user can still convert one of them alone on purpose.

When two files share an output, I hold back both instead of letting the first one win. Converting the first would make the result depend on the order of the paths again, which is the very thing that makes today's behaviour unpredictable. It also keeps the check simple: ClashText goes by the recorded places alone, so whether one file is held back never depends on whether another one was.

The comparison needs care with paths, since the same folder can be reached through a symbolic link. PlaceOf resolves the folder with std::filesystem::canonical and appends the file name as it stands. I cannot canonicalise the whole output path, because the output usually does not exist yet. If the folder cannot be resolved, PlaceOf falls back to the name as given, so the check gets weaker but raises nothing for it. File names that are themselves links are not followed; that would need a decision about how the output is put in place, and I leave it out.

A file must not clash with itself. If one path appears twice in a drop, both entries have the same input place, and ClashText skips an entry whose inPlace equals that of the file it checks. Such a drop is converted twice, as it is now. A file whose own output is its own name, for example raw ADPCM misnamed msg02.wav, is not caught by this check either. It goes on to DecodeChosen, and the library's table of error codes has one for input and output being the same file, so it should fail there as it does today.

Letter case gives a one-sided example. ChangeExtension always writes the new extension in lower case, so with msg01.WAV and msg01.vox on a case-sensitive file system the WAVE file would be encoded to msg01.vox, a dropped file, while msg01.vox would be decoded to msg01.wav, which is not one. Today, with msg01.WAV first, the original msg01.vox is replaced before it is ever read. With the new check msg01.WAV is held back with "The output would replace msg01.vox, which was dropped with it.", and msg01.vox is converted normally.

Reporting needs no new box. A clash becomes an entry in the file's boxes, and ConvertDropped already turns non-empty boxes into a TDropFailure in drop order. The comment on FailureList says that each line has the texts the file's boxes would have shown, which is no longer the whole story, so it should mention the clash as well. A clash needs two different files, so a drop of one file still ends with the boxes its button would show.

A file that IsWaveFile cannot open or read needs a defined place in this scheme. LookAt runs the test inside HeldBoxes, so the error is kept for that file exactly as the loop keeps it now, and outPlace stays empty. Such a file cannot clash through an output it does not have, and it is not converted. Its input place still counts, though, so a file that merely cannot be read is protected from being overwritten by its neighbour.

The check would be worthless if it predicted one name and the conversion wrote another. I therefore give the two output names functions of their own, DecodedName and EncodedName, and have DecodeChosen, EncodeChosen and LookAt all use them. The button handlers get the same names as before. ClashText compares each file with every other, which is quadratic, but it only compares strings, and the cost should be small beside reading and writing the same number of files.

Tests should drop msg01.vox with msg01.wav, check that both files keep their bytes, and check that the presenter receives one box naming both. A second test should drop msg01.vox, msg01.raw and an unrelated msg02.vox, and expect no msg01.wav, a converted msg02.wav and two listed failures. The mixed-case pair deserves a test of its own, because there only one file is held back. A drop of one path given twice should still convert without any clash, and a lone file that cannot be read should show the same error box as now.

@@ -12,6 +12,9 @@
 #include <QUrl>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Appearance.h"
@@ -99,6 +102,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The outputs of the two conversions, beside their inputs.
+std::string DecodedName(const std::string& inName) {
+    return lamprel::ChangeExtension(inName, ".wav");
+}
+
+std::string EncodedName(const std::string& inName) {
+    return lamprel::ChangeExtension(inName, ".vox");
+}
+
+// Where a file lies, whether it exists yet or not: its name in its folder,
+// the folder free of links, so that two ways to one file compare equal. The
+// name as given where the folder cannot be resolved.
+std::string PlaceOf(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? name : (folder / path.filename()).string();
+}
+
 // The paths of a drag that holds only local files, none of them a folder;
 // nothing for any other drag.
 QStringList DroppedFiles(const QMimeData& data) {
@@ -137,6 +159,62 @@
     QString path;
     QString readsAs;
 };
+
+// A file of a drop, as found before any of the drop's outputs is written.
+struct TDroppedFile {
+    QString path;
+    std::string inName;
+    bool wave = false;
+    // See PlaceOf; outPlace is empty where the file could not be looked at.
+    std::string inPlace;
+    std::string outPlace;
+    // Why it is not converted, if it is not.
+    std::vector<platform::qt::TMessageBoxRequest> boxes;
+};
+
+// A WAVE file by content is to be encoded, any other file decoded.
+TDroppedFile LookAt(const QString& path) {
+    TDroppedFile file;
+    file.path = path;
+    file.inName = LocalPath(path);
+    file.inPlace = PlaceOf(file.inName);
+    file.boxes = platform::qt::HeldBoxes([&] {
+        platform::RaiseIfFailed(lamprel::IsWaveFile(file.inName, file.wave));
+        file.outPlace = PlaceOf(file.wave ? EncodedName(file.inName) : DecodedName(file.inName));
+    });
+    return file;
+}
+
+// Why a file cannot be converted along with the others of its drop: its
+// output would replace one of them, or is the output of one of them too.
+// Empty where neither is so. A file dropped twice does not clash with itself.
+QString ClashText(const TDroppedFile& file, const std::vector<TDroppedFile>& files) {
+    if (file.outPlace.empty()) return {};
+    for (const TDroppedFile& other : files) {
+        if (other.inPlace == file.inPlace) continue;
+        const QString otherName = QFileInfo(other.path).fileName();
+        if (other.inPlace == file.outPlace)
+            return QStringLiteral("The output would replace %1, which was dropped with it.")
+                .arg(otherName);
+        if (other.outPlace == file.outPlace)
+            return QStringLiteral("The output would have the same name as that of %1, "
+                                  "which was dropped with it.")
+                .arg(otherName);
+    }
+    return {};
+}
+
+// Gives every file that clashes with another its reason not to be converted:
+// both of a pair that share an output, so that the order of the drop does not
+// decide which one is kept.
+void HoldBackClashes(std::vector<TDroppedFile>& files) {
+    for (TDroppedFile& file : files) {
+        const QString clash = ClashText(file, files);
+        if (!clash.isEmpty())
+            file.boxes.push_back(
+                {platform::qt::Application->Title(), QMessageBox::NoIcon, clash});
+    }
+}
 
 // The box of a file that reads plainly as another kind than the one picked.
 QString NoticeText(const QString& fileName, const char* picked, const QString& readsAs) {
@@ -158,7 +236,8 @@
 }
 
 // One box for the failures of several files: a line for each, with the texts
-// its boxes would have shown.
+// its boxes would have shown, or the clash with another file of the drop that
+// kept it from being converted.
 platform::qt::TMessageBoxRequest FailureList(const std::vector<TDropFailure>& failures,
                                              qsizetype fileCount) {
     QString text =
@@ -295,8 +374,8 @@
 
 QString TForm1::DecodeChosen(const std::string& inName) {
     const std::int32_t rate = ComboBox1->currentText().toInt();
-    const auto choice = Lamprel1->DecodeAs(inName, lamprel::ChangeExtension(inName, ".wav"), rate,
-                                           ItemOf(Lamprel1->VoxType).request);
+    const auto choice =
+        Lamprel1->DecodeAs(inName, DecodedName(inName), rate, ItemOf(Lamprel1->VoxType).request);
     if (!choice || !choice->otherKind) return {};
     return QString::fromStdString(lamprel::DescribeReading(choice->analysis));
 }
@@ -304,7 +383,7 @@
 void TForm1::EncodeChosen(const std::string& inName) {
     lamprel::TRateFilter toVoxRate(VoxRateFor(ComboBox1->currentText().toUInt()), {});
     toVoxRate.KeepTelephoneRates = true;
-    Lamprel1->EncodeFile(inName, lamprel::ChangeExtension(inName, ".vox"), &toVoxRate);
+    Lamprel1->EncodeFile(inName, EncodedName(inName), &toVoxRate);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -329,19 +408,23 @@
     std::vector<TDropNotice> notices;
     {
         const TBusyCursor busy;
-        for (const QString& path : paths) {
+        // Every file is looked at before the first is converted: an output
+        // may have the name of a file that is still to be read.
+        std::vector<TDroppedFile> files;
+        for (const QString& path : paths)
+            files.push_back(LookAt(path));
+        HoldBackClashes(files);
+        for (TDroppedFile& file : files) {
             QString readsAs;
-            auto boxes = HeldBoxes([&] {
-                const std::string inName = LocalPath(path);
-                bool wave = false;
-                platform::RaiseIfFailed(lamprel::IsWaveFile(inName, wave));
-                if (wave)
-                    EncodeChosen(inName);
-                else
-                    readsAs = DecodeChosen(inName);
-            });
-            if (!boxes.empty()) failures.push_back({path, std::move(boxes)});
-            if (!readsAs.isEmpty()) notices.push_back({path, readsAs});
+            if (file.boxes.empty())
+                file.boxes = HeldBoxes([&] {
+                    if (file.wave)
+                        EncodeChosen(file.inName);
+                    else
+                        readsAs = DecodeChosen(file.inName);
+                });
+            if (!file.boxes.empty()) failures.push_back({file.path, std::move(file.boxes)});
+            if (!readsAs.isEmpty()) notices.push_back({file.path, readsAs});
         }
     }
     // Failures first, each file's as its button shows them where there is
